The benchmarks read their sample documents only from the directory fixed at build time, so a binary run on another machine, or against another set of samples, has to be rebuilt. Let users name the directory at run time through the environment variable VKT_BENCH_DATA_DIR. Unset or empty must keep today's directory. A failed load should also say more: whether the directory came from that variable, and, when a document does not load, simdjson's reason. Reading the raw text of an empty or unreadable sample should stop with a message and status 1, instead of returning nothing.

The path of every sample is formed in corpus_path, which joins VKT_DATA_DIR, a slash, the name and ".json". VKT_DATA_DIR comes from the build, so the directory is a constant of the binary. If I build in one checkout and copy the binary elsewhere, or want to measure a different version of the documents, my only choices are to rebuild or to recreate the original directory. That is awkward for a benchmark, where running the same binary in several places is a normal thing to do.

Both corpus_text and load_corpus take their path from corpus_path, so the override belongs there. The two functions then cannot disagree about the directory. That matters because bench_json.cc takes the size of the JSON text from corpus_text and the image from corpus_image for the same name, and it would be misleading if the two came from different files.

I choose an environment variable over a parameter. The functions are declared in corpus.h and called from several benchmarks with just a name, so a directory argument would have to pass through every one of those callers. I also considered letting the name itself be a path, but the names are short labels such as "twitter" that callers pass around, and giving them a second meaning would make them harder to follow. With a variable, the signatures stay as they are and every caller of corpus_text or load_corpus gets the option.

The variable is VKT_BENCH_DATA_DIR, close to the build's VKT_DATA_DIR but with BENCH in it, because it affects only the benchmarks and not the library. A small helper, data_dir_override, returns its value or null. The path code and the failure message both ask this helper, so the message cannot claim a different source from the one that was used.

An empty value needs a decision. Shells and CI configurations often export a variable with no value, and taking that literally would turn "twitter" into /twitter.json at the root of the file system. I treat empty as unset, so the build's directory applies. A relative value is resolved against the current directory, as for any file name. A value with a trailing slash produces a doubled slash in the path, which file systems accept, so I do not normalise it.

Take the name "twitter" and suppose the build set VKT_DATA_DIR to /src/data. Today the path is /src/data/twitter.json whatever the environment holds. With VKT_BENCH_DATA_DIR set to /tmp/samples, the new corpus_path gives /tmp/samples/twitter.json. With the variable unset or empty it still gives /src/data/twitter.json, so existing runs read the same files as before.

If the override directory lacks a sample, I do not fall back to the build's directory. A silent fallback would mix two sets of documents in one run, and the figures would then describe something the user did not ask for. The run stops, as it does today for a missing file. The comment above kCorpusNames says that a replacement directory needs a file for each of the three names. Their content matters too: bench_read.cc looks up "topicNames" in a loaded document, so a replacement should keep the shape of the sample it stands in for.

Once the directory can vary, the failure messages have to carry more. At present load_corpus prints "not a readable JSON document" whether the file is missing or its contents are malformed, because it compares the result with simdjson::SUCCESS and then drops the error code. With a mistyped directory that text sends the reader looking for a syntax error in a file that does not exist. I keep the error code and put simdjson::error_message in parentheses after the existing words, which separates the two cases without a list of codes of our own.

Both loaders already end the same way, with a line on stderr and std::exit(1). I move that into one function, exit_bad_sample, which prints the existing first line and then a second one. If the override is in use, the second line says that the directory was taken from VKT_BENCH_DATA_DIR. Otherwise it mentions that the variable can point to another directory, which is what someone with a relocated binary needs to know. The function is marked [[noreturn]], and the exit status stays 1.

There is also a gap in corpus_text that a user-supplied directory makes easier to hit. It checks that the stream opened, but not that anything was read. For a zero-byte twitter.json it returns an empty string today, and a caller that only wants the size carries on with 0. Inserting a stream buffer sets failbit on the destination when no characters arrive, so testing text after the copy catches this. The same test should catch a directory named twitter.json, which some platforms let an ifstream open. The new result is the message "empty or unreadable sample document" and status 1. No empty file is a valid JSON document, so this refuses nothing that could have been used.

I read the variable on each call instead of storing it. The lookup is trivial next to opening and reading a file, and corpus.h already tells benchmarks to parse outside the timed loop. A successful run does not print which directory it used, because I do not want to add lines to output that somebody may be processing. Anyone comparing runs has to record the setting themselves.

A test should run a benchmark binary as a child process, since the failures exit. It should pin that a temporary directory named by the variable is the one read, that an empty value behaves like an unset one, and that a file missing there gives status 1 with the override's path on the first line and the variable's name on the second. Two more cases are worth having: a malformed document, whose message should differ from that of a missing file in load_corpus, and a zero-byte document read through corpus_text.

@@ -2,9 +2,13 @@
  * Loads named sample JSON documents from the data directory and turns a parsed simdjson tree into
  * three encodings: a vkt writer tree and image, a FlexBuffer, and a MessagePack buffer. Each
  * converter is a recursive switch on the element type that visits array items and object members
- * in document order. A missing or unparsable file prints a message and exits with status 1, so
- * callers never get a failure value back. The element from load_corpus belongs to the caller's
+ * in document order. A missing, empty or unparsable file prints a message and exits with status 1,
+ * so callers never get a failure value back. The element from load_corpus belongs to the caller's
  * parser, so each corpus_* builder keeps its parser alive until conversion ends.
+ *
+ * The data directory is the one fixed at build time, unless the environment variable
+ * VKT_BENCH_DATA_DIR names another. There is no fallback from the second to the first: a run reads
+ * all its samples from one directory or stops.
  */
 #include "corpus.h"
 
@@ -19,9 +23,33 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Names a directory to read the samples from instead of the one fixed at build time.
+const char kDataDirVariable[] = "VKT_BENCH_DATA_DIR";
+
+// The value of kDataDirVariable, or null when it is unset. An empty value counts as unset: taken
+// literally, it would turn "twitter" into /twitter.json at the root of the file system.
+const char* data_dir_override() {
+  const char* dir = std::getenv(kDataDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::string corpus_path(const std::string& name) {
-  // VKT_DATA_DIR comes from the build; the name "twitter" becomes <dir>/twitter.json.
-  return std::string(VKT_DATA_DIR) + "/" + name + ".json";
+  // VKT_DATA_DIR comes from the build and serves when there is no override; the name "twitter"
+  // becomes <dir>/twitter.json. A relative override counts from the current directory.
+  const char* dir = data_dir_override();
+  return std::string(dir != nullptr ? dir : VKT_DATA_DIR) + "/" + name + ".json";
+}
+
+// Prints what is wrong with the sample and where its directory came from, then ends the program.
+[[noreturn]] void exit_bad_sample(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "bench: %s: %s\n", corpus_path(name).c_str(), problem.c_str());
+  if (data_dir_override() != nullptr) {
+    std::fprintf(stderr, "bench: the directory was taken from %s\n", kDataDirVariable);
+  } else {
+    std::fprintf(stderr, "bench: set %s to read the samples from another directory\n",
+                 kDataDirVariable);
+  }
+  std::exit(1);
 }
 
 // Picks setInt over setLongInt: 2147483647 fits, 2147483648 does not and goes to setLongInt.
@@ -32,27 +60,29 @@
 
 }  // namespace
 
+// A directory named by VKT_BENCH_DATA_DIR needs a <name>.json for each of these. A replacement
+// should keep the shape of the original, as benchmarks may look up members by name.
 const char* const kCorpusNames[3] = {"twitter", "citm_catalog", "canada"};
 
 std::string corpus_text(const std::string& name) {
   std::ifstream in(corpus_path(name), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "bench: %s: cannot open the sample document\n",
-                 corpus_path(name).c_str());
-    std::exit(1);
-  }
+  if (!in) exit_bad_sample(name, "cannot open the sample document");
   std::ostringstream text;
   // Copies the whole stream through its buffer; binary mode keeps the bytes unchanged.
   text << in.rdbuf();
+  // The insertion fails when not one byte arrives: the file is empty, or it is a directory, which
+  // some platforms let a stream open.
+  if (!text) exit_bad_sample(name, "empty or unreadable sample document");
   return text.str();
 }
 
 element load_corpus(const std::string& name, simdjson::dom::parser& parser) {
   element root;
-  if (parser.load(corpus_path(name)).get(root) != simdjson::SUCCESS) {
-    std::fprintf(stderr, "bench: %s: not a readable JSON document\n",
-                 corpus_path(name).c_str());
-    std::exit(1);
+  const simdjson::error_code error = parser.load(corpus_path(name)).get(root);
+  if (error != simdjson::SUCCESS) {
+    // simdjson's reason tells a missing file from a malformed one.
+    exit_bad_sample(name, std::string("not a readable JSON document (") +
+                              simdjson::error_message(error) + ")");
   }
   return root;
 }
